The date distribution tests can pass while the counts are wrong. After a second Count on the same object, they read the total and a few chosen slots, so a count left over from the node before goes unnoticed. After a Count that fails, they do not check the year range or the slots, and the three failing keys share one check at the end. Only a few of the offered interval pairs are ever tabulated. Make the tests fail when counts are stale, misplaced or partly overwritten, or when a table disagrees with the counted slots. The program itself stays as it is.

The weakness is in the logic of the tests, not in DateDistribution. The tests read a total and a handful of slots that should be filled, but they do not ask whether any other slot is filled as well. A check of that shape proves that the expected counts are present. It does not prove that they are the only ones, and the comments in the tests promise the stronger statement.

The clearest case is the folder test. It counts folder A in media 0 and then media 1 with the same DateDistribution. After the second call it reads FirstYear, Total and Slot(5, 10). Suppose that Count reset its total and its first year but left the old matrix in place. Total would be 1, FirstYear would be 2001 and Slot(5, 10) would be 1, so the three present checks would pass, although slot (302, 14) would still hold the count from folder A.

With the new lines the same fault is caught. FilledSlots collects each slot with a count above 0 into a map keyed by month and hour, and the map is compared as a whole. Correct code gives one entry, (5, 10) with 1. The faulty code described above gives two entries, (5, 10) and (302, 14), so the comparison fails and the printed map names the leftover slot.

The range that FilledSlots searches matters here. Media 1 spans one year, so a search that stops at MonthCount() would cover months 0 to 11 and would miss month 302. I therefore search 128 * 12 months, which is every month a DOS stamp can name when the first year is 1980 or later. The hours run from 0 to 23, because a stamp cannot carry any other hour.

The test for failing calls has a related gap. Its comment says that each failing call leaves the last good counts and key in place, but the three calls run one after another, and only LastKey and Total are read, once, at the end. If the call with MakeKey(0, 999) moved the first year to 1980 before it found that the record does not exist, LastKey would still be MakeKey(1, 0) and Total would still be 1. The present checks would pass, although the page would then probably label its rows with the wrong years.

I turn that sequence into a loop over the three keys and check the complete state after each one. ExpectEarlyMediaCounts states what a count of media 1 leaves behind: HasCounts is true, the key is MakeKey(1, 0), the first year is 2001, there are 12 months, the total is 1, and the one filled slot is (5, 10). With the fault from the last paragraph, FirstYear gives 1980 instead of 2001 and the check fails. A SCOPED_TRACE with the key tells the reader which of the three calls did the damage.

The folder test needs exactly the same state after its second Count, so it uses the same helper. That is the reason for a named function and not a block of checks written out in the loop. The value of 12 months follows from the oldest and newest file stamps of that media, which are the same June date in 2001, and it agrees with the check for 4 rows at three months per row that already stands below.

The empty state deserves the same care. Today one check reads the number of rows before any count, written as EXPECT_TRUE on a comparison, which would not print the actual number when it fails. I write it as EXPECT_EQ and add that HasCounts is false. I also let one Count fail before anything has succeeded, on the media whose oldest stamp is 0. The header promises that a failing call keeps the previous counts, so HasCounts must still be false afterwards and LastKey must still be -1.

Tables are the second half of the problem. They are derived from the matrix, and an interval pair that is not tried can group months or hours wrongly without a test noticing. The header offers six month intervals and eight hour intervals, which makes 48 pairs. The present check for the values that are not offered looks at the two intervals of Table(5, 7) but not at its cells, so a table that reported 12 and 3 while grouping by something else would pass.

I considered writing out expected cells by hand for more pairs, but that would be long and easy to get wrong. The matrix already determines the answer: a slot at a given month and hour belongs in row month / months and column hour / hours. ExpectTablesMatchSlots adds up the filled slots that way for each pair and compares the result with the filled cells. For example, slot (302, 14) with count 2 in the two-month by eight-hour table must land in row 151 and column 1. Nothing in the lines I replace asks for that cell.

Deriving the expectation from Slot has one risk, because a wrong matrix would give a wrong expectation that the table then meets. This is why the fixed maps stay beside it. In the media test, the slots are pinned to (0, 0) with 1, (302, 14) with 2 and (127 * 12 + 11, 23) with 1 before the tables are compared. The helper then only has to show that the tables agree with slots already known to be right.

FilledCells also compares RowTotal with the sum of the cells in its row, because it visits them anyway. Rows that hold no count are included, so a total that appears in an empty row is caught. For the fallback, comparing FilledCells of Table(5, 7) with FilledCells of the twelve-month, three-hour table shows that the start values are really used for the grouping and not merely reported.

The top node test gets the same treatment. With all media shown, the map must hold (4, 8), (6, 8) and (24, 23), each with 1. Under the CD filter it must hold only (6, 8). The present check there would already notice a matrix that is not cleared, because slot (6, 8) would reach 2. It would not notice a slot such as (24, 23) being filled wrongly, since that slot is not read again. After the filter that matches nothing, the first year, the month count and the map are checked in addition to the total.

No present expectation is weakened. The slot checks I replace are contained in the map comparisons, which demand the same values and also demand that no other searched slot is filled. The extra cost is small, since the largest node has 1536 months and the loops only read counts. The values come from the fixture and from what the header promises, so I expect the tests to pass against the program as it stands, but they still have to be run to confirm it.

@@ -1,6 +1,11 @@
 // The date/time distribution: what is counted below a media, a folder and the
 // catalogue, where each stamp lands, and the table's periods and headers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Catalog.h"
@@ -29,6 +34,66 @@
   r.Name = name;
   r.FileDate = date;
   return r;
+}
+
+// Counts by (month, hour) slot or by (row, column) cell; those of 0 are left out.
+using Counts = std::map<std::pair<int, int>, uint32_t>;
+
+// The filled slots of the matrix. All 128 years of DOS stamps are searched, not just the node's
+// MonthCount(), so that a count left over from a node with a wider range shows up too.
+Counts FilledSlots(const DateDistribution& dist) {
+  Counts filled;
+  for (int month = 0; month < 128 * 12; ++month) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const uint32_t count = dist.Slot(month, hour);
+      if (count != 0) filled[{month, hour}] = count;
+    }
+  }
+  return filled;
+}
+
+// The filled cells of a table; checks each row's total against its cells on the way.
+Counts FilledCells(const DateTable& table) {
+  Counts filled;
+  for (int row = 0; row < table.Rows(); ++row) {
+    uint64_t sum = 0;
+    for (int column = 0; column < table.Columns(); ++column) {
+      const uint32_t count = table.Cell(row, column);
+      sum += count;
+      if (count != 0) filled[{row, column}] = count;
+    }
+    EXPECT_EQ(table.RowTotal(row), sum) << "row " << row;
+  }
+  return filled;
+}
+
+// Every pair of offered intervals must group the counted slots without losing or moving one.
+void ExpectTablesMatchSlots(const DateDistribution& dist) {
+  const Counts slots = FilledSlots(dist);
+  for (const int months : {1, 2, 3, 4, 6, 12}) {
+    for (const int hours : {1, 2, 3, 4, 6, 8, 12, 24}) {
+      SCOPED_TRACE(::testing::Message() << months << " months by " << hours << " hours");
+      const DateTable table = dist.Table(months, hours);
+      EXPECT_EQ(table.MonthInterval(), months);
+      EXPECT_EQ(table.HourInterval(), hours);
+      EXPECT_EQ(table.Rows(), dist.MonthCount() / months);
+      EXPECT_EQ(table.Columns(), 24 / hours);
+      Counts expected;
+      for (const auto& [slot, count] : slots)
+        expected[{slot.first / months, slot.second / hours}] += count;
+      EXPECT_EQ(FilledCells(table), expected);
+    }
+  }
+}
+
+// The whole state a count of media 1 leaves: the year 2001 with its one file in June at 10:00.
+void ExpectEarlyMediaCounts(const DateDistribution& dist) {
+  EXPECT_TRUE(dist.HasCounts());
+  EXPECT_EQ(dist.LastKey(), MakeKey(1, 0));
+  EXPECT_EQ(dist.FirstYear(), 2001);
+  EXPECT_EQ(dist.MonthCount(), 12);
+  EXPECT_EQ(dist.Total(), 1u);
+  EXPECT_EQ(FilledSlots(dist), (Counts{{{5, 10}, 1}}));
 }
 
 class DateDistributionTest : public ::testing::Test {
@@ -88,11 +153,9 @@
   EXPECT_EQ(dist.MonthCount(), 128 * 12);
   // The root is not counted, Z and zero have stamp 0, and underZ lies under Z and is not reached.
   EXPECT_EQ(dist.Total(), 4u);  // A, first, last, inA
-  EXPECT_EQ(dist.Slot(0, 0), 1u);
   // Months count from January 1980, so 2005/3 is 25 × 12 + 2 = 302; A at 14:20 and inA at 14:59
-  // share hour 14.
-  EXPECT_EQ(dist.Slot(25 * 12 + 2, 14), 2u);  // 2005/3, 14時
-  EXPECT_EQ(dist.Slot(127 * 12 + 11, 23), 1u);
+  // share hour 14. No other slot is filled.
+  EXPECT_EQ(FilledSlots(dist), (Counts{{{0, 0}, 1}, {{302, 14}, 2}, {{127 * 12 + 11, 23}, 1}}));
 
   // Twelve-month rows and three-hour columns give 128 rows and 24 / 3 = 8 columns, so column 4
   // starts at 12:00 and row 25 is 2005.
@@ -127,6 +190,9 @@
   // An interval the page does not offer falls back to the start values.
   EXPECT_EQ(dist.Table(5, 7).MonthInterval(), 12);
   EXPECT_EQ(dist.Table(5, 7).HourInterval(), 3);
+  EXPECT_EQ(FilledCells(dist.Table(5, 7)), FilledCells(years));
+
+  ExpectTablesMatchSlots(dist);
 }
 
 TEST_F(DateDistributionTest, AFolderCountsOnlyItsOwnSubtree) {
@@ -134,14 +200,14 @@
   ASSERT_TRUE(dist.Count(catalog_, MakeKey(0, 1)));
   // Only inA counts below A; A itself is not counted and zero has no stamp.
   EXPECT_EQ(dist.Total(), 1u);
-  EXPECT_EQ(dist.Slot(25 * 12 + 2, 14), 1u);
+  EXPECT_EQ(FilledSlots(dist), (Counts{{{302, 14}, 1}}));
   EXPECT_EQ(dist.LastKey(), MakeKey(0, 1));
 
-  // A folder stamped before the media's oldest year is walked but not counted.
+  // A folder stamped before the media's oldest year is walked but not counted. Nothing of A's
+  // count may stay behind either, though its month 302 lies past the 12 months of this media.
   ASSERT_TRUE(dist.Count(catalog_, MakeKey(1, 0)));
-  EXPECT_EQ(dist.FirstYear(), 2001);
-  EXPECT_EQ(dist.Total(), 1u);
-  EXPECT_EQ(dist.Slot(5, 10), 1u);
+  ExpectEarlyMediaCounts(dist);
+  ExpectTablesMatchSlots(dist);
   // One year at three months per row gives 4 rows.
   EXPECT_EQ(dist.Table(3, 3).Rows(), 4);
 }
@@ -149,14 +215,23 @@
 TEST_F(DateDistributionTest, ANodeWithoutStampsKeepsThePreviousCounts) {
   DateDistribution dist;
   // Before any count, the table has no rows.
-  EXPECT_TRUE(dist.Table(12, 3).Rows() == 0);
+  EXPECT_FALSE(dist.HasCounts());
+  EXPECT_EQ(dist.Table(12, 3).Rows(), 0);
+  // A first call that fails leaves it that way.
+  EXPECT_FALSE(dist.Count(catalog_, MakeKey(2, 0)));
+  EXPECT_FALSE(dist.HasCounts());
+  EXPECT_EQ(dist.LastKey(), -1);
+
   ASSERT_TRUE(dist.Count(catalog_, MakeKey(1, 0)));
-  // Each failing call leaves the last good counts and key in place.
-  EXPECT_FALSE(dist.Count(catalog_, MakeKey(2, 0)));  // oldest file stamp 0
-  EXPECT_FALSE(dist.Count(catalog_, MakeKey(7, 0)));  // no such media
-  EXPECT_FALSE(dist.Count(catalog_, MakeKey(0, 999)));
-  EXPECT_EQ(dist.LastKey(), MakeKey(1, 0));
-  EXPECT_EQ(dist.Total(), 1u);
+  ExpectEarlyMediaCounts(dist);
+  // Each failing call leaves the last good counts, years and key in place.
+  for (const int32_t key : {MakeKey(2, 0),      // oldest file stamp 0
+                            MakeKey(7, 0),      // no such media
+                            MakeKey(0, 999)}) {  // no such record
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_FALSE(dist.Count(catalog_, key));
+    ExpectEarlyMediaCounts(dist);
+  }
 }
 
 TEST_F(DateDistributionTest, TheTopNodeCountsTheShownMediaByReadingTime) {
@@ -167,21 +242,25 @@
   EXPECT_EQ(dist.FirstYear(), 2010);
   EXPECT_EQ(dist.MonthCount(), 36);
   EXPECT_EQ(dist.Total(), 3u);
-  EXPECT_EQ(dist.Slot(4, 8), 1u);
-  EXPECT_EQ(dist.Slot(6, 8), 1u);
-  EXPECT_EQ(dist.Slot(24, 23), 1u);
+  EXPECT_EQ(FilledSlots(dist), (Counts{{{4, 8}, 1}, {{6, 8}, 1}, {{24, 23}, 1}}));
+  ExpectTablesMatchSlots(dist);
 
   // The filter leaves only the CD media, so one year and one count remain.
+  const Counts cdOnly{{{6, 8}, 1}};
   catalog_.SetCategoryFilter(test::Sj("CD"));
   ASSERT_TRUE(dist.Count(catalog_, -1));
+  EXPECT_EQ(dist.FirstYear(), 2010);
   EXPECT_EQ(dist.MonthCount(), 12);
   EXPECT_EQ(dist.Total(), 1u);
-  EXPECT_EQ(dist.Slot(6, 8), 1u);
+  EXPECT_EQ(FilledSlots(dist), cdOnly);
 
   catalog_.SetCategoryFilter("nothing here");
-  // A filter that matches no media makes Count fail and keeps the counts from before.
+  // A filter that matches no media makes Count fail and keeps the counts and years from before.
   EXPECT_FALSE(dist.Count(catalog_, -1));
-  EXPECT_EQ(dist.Total(), 1u);
+  EXPECT_EQ(dist.FirstYear(), 2010);
+  EXPECT_EQ(dist.MonthCount(), 12);
+  EXPECT_EQ(dist.Total(), 1u);
+  EXPECT_EQ(FilledSlots(dist), cdOnly);
 }
 
 }  // namespace
